The code for individuals' genotypic values matches things by position. The pair effects and the coefficient products they multiply sit in two parallel arrays. The report finds the line values of a shown term by decoding the term's index in a parental row against the QTL and pair counts. A slip in either order still compiles and prints a wrong number under a correct heading. Each effect list should be stated together with the coefficients it multiplies, and each report column should carry its heading, its parental entry and its source of line values together. Computed values and report text must stay exactly as they are.

The line values are built from three kinds of term: QTL, pairs and triplets. Each kind has its own loop, and each loop has its own way of saying which effect belongs to which coefficients. The QTL loop has one `AddTerm` call for the additive effect and one for the dominance effect, each with its own size test. The triplet loop multiplies three columns in two `comp_product` calls and then adds the result.

The pair loop is the fragile one. It holds an array `factors` of coefficient column pairs and a second array `effects` of effect lists, and index `f` ties them together. The comment there already warns that swapping entries in one array alone values the wrong product. The compiler cannot help, because every entry of `factors` has the same type and every entry of `effects` has the same type.

An example shows what such a slip costs. Take a line with A = 1 and D = 0 at the first locus of a pair and with A2 = 0 and D2 = 1 at the second, and effects aa = 0.5, ad = 0.3, da = 0.7 and dd = 0.2. Only the product of A and D2 is non-zero, so the pair adds 0.3 to the line. If the entries for ad and da changed places in `effects` alone, the same line would get 0.7. Nothing would fail, and the total would still equal the sum of its terms.

The cure is to keep an effect list and its factors in one record. I want a small struct that points at the effect list and holds pointers to the coefficient columns it multiplies. One function then takes term `k` of a kind, goes through the products of that kind, forms each coefficient product and passes it to `AddTerm`. The line with ad = 0.3 still gets 0.3, because the ad list stands next to A and D2 in the same braces.

This also settles the dominance condition in a clearer place. Today the pair loop tests `f > 0 && !pair_dom` inside the loop over the four products, so that the unfilled D and D2 are never read. With records, the three dominance products join the list only when `pair_dom` holds. The same goes for the QTL, where the d product joins only when `dom` holds. A product that reads an unfilled column is then never in the list.

The records can be made once per trait, before the loop over its terms. They hold pointers to A, D, A2, D2 and A3, and `LineCoeffs` refills those same vectors for every term, so the pointers stay good. The effect lists belong to `e`, which is const and lives as long as the loops do.

The numbers must not move even in the last bit, so the order of the arithmetic has to stay. The a effect is added before the d effect, and the pair products go in the order aa, ad, da, dd. A triplet multiplies its first two columns and then extends that product by the third in place, which the present code also does. With a single factor no product is formed and the column itself is passed on, as the QTL loop does today.

Short effect lists need the same care. At present a list with no entry for the term contributes nothing, and the shared function keeps that with one size test for all kinds. The triplet loop tests the size of `e.aaa` before it looks up any coding, and I keep that early `continue`. Without it, a triplet with no effect would cost three lookups, and an incomplete coding would probably raise an error where today the triplet is passed over.

The second half of the problem is in `OutIndividuals`. It collects two parallel lists, `heads` and `shown`, in three nearly identical loops. An entry of `shown` is a position in a parental row. When a table is built, a nested conditional turns that position back into a kind and an index by comparing it with J and J + K and subtracting 1, 1 + J or 1 + J + K. So the layout is written once when the position is made and a second time when it is undone.

With J = 2, K = 1 and T = 1 the positions are 1 and 2 for the QTL, 3 for the pair and 4 for the triplet. If the second QTL's row was not printed, `shown` holds 1, 3 and 4. The table code then has to work out that 3 means pair 0 and 4 means triplet 0. In the new form the three columns carry kind and index directly: QTL 0 at entry 1, pair 0 at entry 3, triplet 0 at entry 4. The parental cells are read from entries 1, 3 and 4 as before, and the line values come from the same vectors.

The three loops become one template function that is called once per kind with the number of terms, the first parental entry, the row flags and a writer for the head cell. It is a template over the flags because it only needs their size and a comparison with 1, so it does not depend on how the flags are stored. A term past the end of the flags still gets no column. The heads still go through the existing cell writers and lose their right-hand padding, so the form of a label stays where it is defined now.

I considered passing the QTL, pair and triplet tables around as one bundle, since they travel together through several argument lists. That would change the signatures of member functions declared in the class header, and it would not remove the two mismatches described here. File-local structs and functions are enough, and nothing outside has to know about them. The `table` lambda keeps its parameters for the same reason, and only what it does with the shown terms changes.

The bounds checks in the report are worth keeping. The parental rows are read with `at`, and so are the term tables, so a table shorter than its flags still throws instead of reading past its end. The table keeps pointers to the line values, so the new code must choose the term table by reference. The conditional over three `const dmat&` operands yields a reference and makes no copy.

The tests already run the whole path through `EstimateIndividuals`, and they should pass as they stand. The cases that pin this down best are a pair whose ad and da effects differ, on lines where only one of the two products is non-zero, and a trait with a hidden QTL row ahead of a shown pair and a shown triplet. The first catches a wrong match of effect and coefficients. The second catches a column that takes its values or its parental entry from the wrong term.

@@ -10,6 +10,9 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "data/Hemizygous.h"
@@ -47,6 +50,32 @@
         const double v = coeff[i] * effect;
         total[i] += v;
         term[i] += v;
+    }
+}
+
+// One effect list of a kind of term together with the coefficient columns its effects multiply,
+// such as the AD effects of the pairs with A of the first locus and D of the second.
+struct EffectProduct {
+    const dvec* effects;               // one entry per term of the kind
+    std::vector<const dvec*> factors;  // at least one column, each indexed by line
+};
+
+// Adds term k of its kind to the listed lines: for every product, effect k times the line's
+// factors. A list that ends before k has no effect for this term and is passed over.
+void AddProducts(const ivec& lines, const std::vector<EffectProduct>& products, std::size_t k, dvec& total,
+                 dvec& term) {
+    dvec P;
+    for (const EffectProduct& product : products) {
+        if (product.effects->size() <= k) continue;
+        const std::vector<const dvec*>& factors = product.factors;
+        // A single factor is used as it is; only two or more need a product column.
+        const dvec* coeff = factors[0];
+        for (std::size_t f = 1; f < factors.size(); ++f) {
+            // From the third factor on, coeff is P itself and the product is extended in place.
+            MatFunc::comp_product(*coeff, *factors[f], P);
+            coeff = &P;
+        }
+        AddTerm(lines, *coeff, (*product.effects)[k], total, term);
     }
 }
 
@@ -173,47 +202,46 @@
         const ivec& L = Entry(lines, t);
         if (L.empty()) continue;
         const TraitEffects e = EffectsOf(t, env);
-        dvec A, D, A2, D2, A3, P;
+        // The coefficient columns of a term's loci. The products below point at them, and LineCoeffs
+        // refills them for every term.
+        dvec A, D, A2, D2, A3;
         // The filtered effect lists decide whether dominance takes part: an empty d list means an
         // additive model, and D is then neither filled nor read.
         const bool dom = !e.d.empty();
         const ivec& qtl_snp = Entry(_qtl_snp, t);
+        std::vector<EffectProduct> qtl_products = {{&e.a, {&A}}};
+        if (dom) qtl_products.push_back({&e.d, {&D}});
         for (std::size_t j = 0; j < qtl_snp.size() && j < qtl[t].size(); ++j) {
             LineCoeffs(t, qtl_snp[j], A, dom ? &D : nullptr);
-            if (j < e.a.size()) AddTerm(L, A, e.a[j], total[t], qtl[t][j]);
-            if (dom && j < e.d.size()) AddTerm(L, D, e.d[j], total[t], qtl[t][j]);
+            AddProducts(L, qtl_products, j, total[t], qtl[t][j]);
         }
         const imat& ps = Entry(_pair_snp, t);
         // The three dominance products are used together or not at all. If one of the lists is
         // empty, only AA contributes, and neither locus needs its dominance coding.
         const bool pair_dom = !e.ad.empty() && !e.da.empty() && !e.dd.empty();
+        std::vector<EffectProduct> pair_products = {{&e.aa, {&A, &A2}}};
+        // In AD the second locus supplies the dominance coefficient, in DA the first. Without
+        // dominance D and D2 stay unfilled, so no product may point at them.
+        if (pair_dom) {
+            pair_products.push_back({&e.ad, {&A, &D2}});
+            pair_products.push_back({&e.da, {&D, &A2}});
+            pair_products.push_back({&e.dd, {&D, &D2}});
+        }
         for (int k = 0; k < EpiPairNum(t) && k < static_cast<int>(pair[t].size()); ++k) {
             LineCoeffs(t, ps[0][k], A, pair_dom ? &D : nullptr);
             LineCoeffs(t, ps[1][k], A2, pair_dom ? &D2 : nullptr);
-            // The factor pairs and the effect lists below are matched by position: AA, AD, DA, DD.
-            // In AD the second locus supplies the dominance coefficient, in DA the first, so
-            // swapping entries in one array alone would value the wrong product.
-            const std::pair<const dvec*, const dvec*> factors[] = {{&A, &A2}, {&A, &D2}, {&D, &A2}, {&D, &D2}};
-            const dvec* effects[] = {&e.aa, &e.ad, &e.da, &e.dd};
-            for (int f = 0; f < 4; ++f) {
-                // A list shorter than the pair count has no effect for this pair. The f > 0 test
-                // keeps the unfilled D and D2 out of the product when dominance is absent.
-                if (static_cast<int>(effects[f]->size()) <= k || (f > 0 && !pair_dom)) continue;
-                MatFunc::comp_product(*factors[f].first, *factors[f].second, P);
-                AddTerm(L, P, (*effects[f])[k], total[t], pair[t][k]);
-            }
+            AddProducts(L, pair_products, k, total[t], pair[t][k]);
         }
         const imat& ts = Entry(_triplet_snp, t);
+        const std::vector<EffectProduct> triplet_products = {{&e.aaa, {&A, &A2, &A3}}};
         for (int k = 0; k < TripletNum(t) && k < static_cast<int>(triplet[t].size()); ++k) {
+            // A triplet without an effect is passed over before its codings are looked up.
             if (static_cast<int>(e.aaa.size()) <= k) continue;
             LineCoeffs(t, ts[0][k], A, nullptr);
             LineCoeffs(t, ts[1][k], A2, nullptr);
             LineCoeffs(t, ts[2][k], A3, nullptr);
-            MatFunc::comp_product(A, A2, P);
-            // The product of the first two loci is extended by the third in place. Coefficients 1,
-            // -1 and -1 multiply to 1, so an effect of 0.4 adds 0.4 to that line.
-            MatFunc::comp_product(P, A3, P);
-            AddTerm(L, P, e.aaa[k], total[t], triplet[t][k]);
+            // Coefficients 1, -1 and -1 multiply to 1, so an effect of 0.4 adds 0.4 to that line.
+            AddProducts(L, triplet_products, k, total[t], triplet[t][k]);
         }
     }
 }
@@ -341,6 +369,42 @@
         os << _line_names[t].at(lines[p]) << '\t' << std::setw(15) << values.at(lines[p]) << '\n';
 }
 
+namespace {
+
+// The term table that a report column takes its line values from.
+enum class ColumnKind { qtl, pair, triplet };
+
+// One term column of the ranking tables. Its head, its line values and its parental entry are
+// found from this record alone, without decoding the column's place.
+struct ReportColumn {
+    std::string head;
+    ColumnKind kind;
+    int index;  // among the terms of its kind
+    int entry;  // in a parental row, whose entry 0 is the total
+};
+
+// Appends a column for each of the kind's num terms whose flag is 1; a term past the end of the
+// flags gets none. first is the parental entry of the kind's term 0, and write(k, os) prints the
+// head cell of term k.
+template <class Flags, class Write>
+void AppendColumns(std::vector<ReportColumn>& columns, ColumnKind kind, int num, int first, const Flags& flags,
+                   Write write) {
+    for (int k = 0; k < num && k < static_cast<int>(flags.size()); ++k) {
+        if (flags[k] != 1) continue;
+        std::ostringstream os;
+        os << std::left;
+        write(k, os);
+        std::string head = os.str();
+        // The cell writers pad to 15 characters on the right, and the padding is cut off here.
+        // For a cell of blanks only, the search result plus 1 wraps to 0 and the whole string
+        // is erased.
+        head.erase(head.find_last_not_of(' ') + 1);
+        columns.push_back({std::move(head), kind, k, first + k});
+    }
+}
+
+}  // namespace
+
 // Writes the text block of each trait from the ranked lists. It picks its columns by the row flags
 // set while the effect tables were printed, so those tables must be made first. A trait without
 // QTL, pairs or triplets keeps an empty text.
@@ -352,41 +416,18 @@
     for (int t = 0; t < _trait_num; ++t) {
         const int J = Entry(_qtl_num, t), K = EpiPairNum(t), T = TripletNum(t);
         if (J <= 0 && K <= 0 && T <= 0) continue;
-        // The shown terms: their heads and their entries in the parental rows.
-        std::vector<std::string> heads;
-        // With 2 QTL, 1 pair and 1 triplet, the QTL have indices 1 and 2, the pair 3 and the
-        // triplet 4; index 0 is the total.
-        ivec shown;  // index into a parental row (1 + term)
+        // The shown terms in the order of a parental row. With 2 QTL, 1 pair and 1 triplet, the QTL
+        // have entries 1 and 2, the pair 3 and the triplet 4; entry 0 is the total.
+        std::vector<ReportColumn> shown;
         const ivec& qtl_snp = Entry(_qtl_snp, t);
         const imat& ps = Entry(_pair_snp, t);
         const imat& ts = Entry(_triplet_snp, t);
-        auto head = [&](auto write) {
-            std::ostringstream os;
-            os << std::left;
-            write(os);
-            std::string s = os.str();
-            // The cell writers pad to 15 characters on the right, and the padding is cut off here.
-            // For a cell of blanks only, the search result plus 1 wraps to 0 and the whole string
-            // is erased.
-            s.erase(s.find_last_not_of(' ') + 1);
-            heads.push_back(s);
-        };
-        for (int j = 0; j < J; ++j)
-            if (Entry(_row_shown, t).size() > static_cast<std::size_t>(j) && _row_shown[t][j] == 1) {
-                head([&](std::ostream& os) { OutQtlHeadCell(qtl_snp[j], os); });
-                shown.push_back(1 + j);
-            }
-        for (int k = 0; k < K; ++k)
-            if (Entry(_pair_row_shown, t).size() > static_cast<std::size_t>(k) && _pair_row_shown[t][k] == 1) {
-                head([&](std::ostream& os) { OutPairHeadCell(ps[0][k], ps[1][k], os); });
-                shown.push_back(1 + J + k);
-            }
-        for (int k = 0; k < T; ++k)
-            if (Entry(_triplet_row_shown, t).size() > static_cast<std::size_t>(k) &&
-                _triplet_row_shown[t][k] == 1) {
-                head([&](std::ostream& os) { OutTripletHeadCell(ts[0][k], ts[1][k], ts[2][k], os); });
-                shown.push_back(1 + J + K + k);
-            }
+        AppendColumns(shown, ColumnKind::qtl, J, 1, Entry(_row_shown, t),
+                      [&](int j, std::ostream& os) { OutQtlHeadCell(qtl_snp[j], os); });
+        AppendColumns(shown, ColumnKind::pair, K, 1 + J, Entry(_pair_row_shown, t),
+                      [&](int k, std::ostream& os) { OutPairHeadCell(ps[0][k], ps[1][k], os); });
+        AppendColumns(shown, ColumnKind::triplet, T, 1 + J + K, Entry(_triplet_row_shown, t),
+                      [&](int k, std::ostream& os) { OutTripletHeadCell(ts[0][k], ts[1][k], ts[2][k], os); });
         const int n = _ind_count[t];
         // The row count is cut to a whole number: 25 individuals at a ratio of 0.1 give 2 rows.
         const int rows = static_cast<int>(n * r);
@@ -398,20 +439,24 @@
                          bool blank) {
             RankingTable tab;
             tab.value_head = value_head;
-            tab.column_heads = heads;
             for (const dvec* row : {&P1, &P2}) {
                 // The address of the row tells which parent is being copied. Both get the total
                 // first and then the shown terms, in the same order as the column heads.
                 dvec& out = row == &P1 ? tab.P1 : tab.P2;
                 out.push_back(row->at(0));
-                for (int i : shown) out.push_back(row->at(i));
+                for (const ReportColumn& column : shown) out.push_back(row->at(column.entry));
             }
             tab.names = &_line_names[t];
             tab.total = &total;
-            // Reverses the index layout of the parental rows to find the line values of a term.
-            // With J = 2 and K = 1, index 3 is pair 0 and index 4 is triplet 0.
-            for (int i : shown)
-                tab.columns.push_back(i <= J ? &qtl.at(i - 1) : i <= J + K ? &pair.at(i - 1 - J) : &triplet.at(i - 1 - J - K));
+            // The term table is chosen by reference, because the table keeps a pointer to the
+            // line values and not a copy of them.
+            for (const ReportColumn& column : shown) {
+                const dmat& terms = column.kind == ColumnKind::qtl    ? qtl
+                                    : column.kind == ColumnKind::pair ? pair
+                                                                      : triplet;
+                tab.column_heads.push_back(column.head);
+                tab.columns.push_back(&terms.at(column.index));
+            }
             tab.order = &order;
             tab.count = count;
             tab.whole = whole;
